The import journal tests kill an import at many uploads, but the resume that follows always runs to its end over a healthy connection. Nothing checks a program that is killed again while it is resuming, although the journal is meant to survive that too. Please cover resumes that are themselves cut short, several times in a row, both before the call and with the answer lost. The import must stay in the journal after every such kill, and the account must end with the same rows as one uninterrupted import. The existing checks must stay as strict as they are.

The `resume` helper opens the journal file again, builds a client with `clientOver(http())` and hands it to `resumeImports`. That transport is always a healthy one, so a resume never meets a failure. The helper then expects `journal.imports()` to be empty, which can only hold for an import that reached its end. As it stands, the helper has no way to express a second kill.

This is a real gap, because a resume does the same kind of work as the import it continues. By its declared contract, `resumeImports` rebuilds the temporary database, gives known rows their ids, looks for the rows whose answer never came, and uploads the rest. The journal is documented to mark a row sent before its call and stored once it is answered. If that bookkeeping were wrong only during a resume, every present case would still pass, since each one resumes once and without interruption.

Take an import cut at upload 7 with the answer lost. Under the present lines, `resume(path)` goes through `http()`, makes all the remaining uploads in one run and leaves an empty journal. Under the new lines, the same import can be followed by four resumes that are each cut at their own seventh upload, and only the fifth resume runs freely. If the lost rows are adopted and not sent again, the five cut runs bring 35 uploads to the service before the last resume starts.

With the cut placed before the call, the same numbers behave a little differently. Each of the five runs gets six uploads through and throws in place of the seventh, so 30 uploads are applied and the row in flight each time was never made. The next resume has to look for that row, fail to find it and send it. With the answer lost, the row exists and must not be sent a second time. Both behaviours matter, so I want both modes for the resumes and not only for the import.

The tool for the cut already exists. `CuttingTransport` wraps any `SoapTransport` and makes every call fail once the chosen upload is reached, which is exactly how a killed program looks to the service. So I let `resume` take an optional `CuttingTransport` and use it in place of `http()`. A separate helper for killed resumes would repeat the journal, the client and the `SoapSyncService` set-up for no gain. The callers that pass only a path keep the healthy transport.

The expectation at the end of `resume` needs care. Comparing the number of imports left with `result.imports - result.finished` would be shorter, but it would weaken the check for existing callers: two imports found and one finished would pass with one left behind, whereas today that fails. Therefore the empty-journal check stays as it is for any resume that was not cut, and a resume that was cut gets its own expectations.

To tell the two apart, the helper must know whether the cut really happened. Passing a `CuttingTransport` is not enough, because a resume with fewer uploads left than `cutAt` finishes normally. The transport already keeps this in the private member `m_cut`, so a small `wasCut` accessor answers the question. Deriving it from `uploads` would be less direct, since that counter also goes up for attempts made after the cut.

For a cut resume I expect four things: one import found, none finished, at least one failure text, and one import still in the journal. They follow from the documented meaning of `ImportResumeResult` and from the rule that only an import that went to its end leaves the journal. I do not compare the failure text itself, because its wording belongs to the sweep and this test has no reason to fix it.

The new test must not pass emptily. If a cut were never reached, the scenario would turn into an ordinary resume and prove nothing new. So the test checks `wasCut()` after each killed resume, and the cut points are chosen so that they are always reachable. The largest case adds up to 35 uploads, while the uninterrupted import is already required to make more than 40.

The cases should cover different stages. Cutting the import and then three resumes at the first upload keeps the program at the very start, where the central is created. An import cut at 2 with resumes cut at 1 and 3 stays around the central and its link, which are the first two uploads. A cut at 5 followed by one at 7 moves on to the next rows. Five runs of seven uploads test repeated progress, and an import cut at 25 checks a resume that dies almost at once with much already stored.

The modes of the import and of the resumes are varied independently, which gives four combinations for each of the five cases. The mixed ones are useful, because a row that was never made and a row whose answer was lost can then both occur in the history of one import. That makes 20 scenarios, each with a fresh simulator. I consider that a reasonable cost, since the existing loop already starts one for every cut and mode.

After the last free resume, the test compares `kivoRows()` with the rows of the whole import. The dump is a sorted list without ids, so a missing row and a repeated row both show up as a difference. I also resume once more and expect zero imports, because a program started again after the end must find nothing to do. The helper's own empty-journal check covers the file at that point as well.

The new test needs the same baseline as the first one: an uninterrupted import, its upload count and its rows. It also needs the same reset of the fixture between scenarios. Copying those blocks would let the two tests drift apart, so I move the baseline into `importWhole` and the reset into `startAfresh`, and use both in the present tests too. The `Copied` check and the more-than-40 check move along unchanged. The reset does not replace `dir`, so each scenario still needs its own journal name, which a running number provides.

The texts that describe a mode in a failure trace also become shared, so that a failing scenario reads the same way in both tests. The opening comment of the file says that `resumeImports` picks an import up after each cut, and it should now say that this resume may be cut as well. I leave out kills during the look-ups that a resume makes before its uploads: the transport counts uploads only, and how `resumeImports` reports a failed read would have to be checked before a test could fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a journaled account import survives being killed. It copies one account into another
  * over SOAP against the simulator, and CuttingTransport stops every call from a chosen upload on.
- * After each cut, resumeImports picks the import up again from its ChangeJournal file. kivoRows
+ * After each cut, resumeImports picks the import up again from its ChangeJournal file. That resume
+ * can be cut in the same way, and the next one then goes on from the same file. kivoRows
  * then dumps the target account as a sorted list of rows without ids, so the
  * interrupted-and-resumed account can be compared with one imported in a single pass. One test
  * runs the same import on the dialog's thread, and another replays a recorded download without the
@@ -66,6 +67,8 @@
     }
     // Counts every upload seen, including the one that was cut.
     int uploads = 0;
+    // Whether the cut has happened. A run with fewer uploads than `cutAt` ends without one.
+    bool wasCut() const { return m_cut; }
 
 private:
     std::shared_ptr<SoapTransport> m_inner;
@@ -89,6 +92,21 @@
         digest = QString::fromLatin1(
             QCryptographicHash::hash("kivo1234", QCryptographicHash::Md5).toHex());
         session.login.Senha_Usuario = digest;
+    }
+
+    // Resets the fixture and starts the simulator again, so the next import starts from the same
+    // account as the one before. `dir` stays, so every journal in it needs a name of its own.
+    void startAfresh()
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+    }
+
+    // How a trace names the way an upload was cut.
+    static QString modeText(CuttingTransport::Mode mode)
+    {
+        return mode == CuttingTransport::Mode::AnswerLost ? u"answer lost"_s : u"before the call"_s;
     }
 
     // The WSDL is fetched from the simulator's account endpoint, so the simulator must already be
@@ -141,16 +159,46 @@
     }
 
     // Opens the same journal file again with a fresh client, as a restarted program would, and
-    // resumes every pending import for user id 2.
-    ImportResumeResult resume(const QString &path)
+    // resumes every pending import for user id 2. With `cutting`, the resume makes its calls
+    // through it and may be killed in its turn; the import must then still be in the journal.
+    ImportResumeResult resume(const QString &path,
+                              const std::shared_ptr<CuttingTransport> &cutting = nullptr)
     {
         ChangeJournal journal;
         openJournal(journal, path);
-        const auto client = clientOver(http());
+        const auto client =
+            clientOver(cutting ? std::shared_ptr<SoapTransport>(cutting) : http());
         SoapSyncService sync(client.get(), u"kivo"_s, digest, 2);
         ImportResumeResult result = resumeImports(journal, {sync, {}});
-        EXPECT_TRUE(journal.imports().isEmpty()) << "an import that went to its end is gone";
+        if (cutting && cutting->wasCut()) {
+            EXPECT_EQ(result.imports, 1);
+            EXPECT_EQ(result.finished, 0);
+            EXPECT_FALSE(result.failures.isEmpty()) << "a resume cut short says why";
+            EXPECT_EQ(journal.imports().size(), 1) << "an import cut short again stays";
+        } else {
+            EXPECT_TRUE(journal.imports().isEmpty()) << "an import that went to its end is gone";
+        }
         return result;
+    }
+
+    // What an import that is never interrupted makes: the measure for the cut ones.
+    struct WholeImport
+    {
+        int uploads = 0;
+        std::string rows;
+    };
+    // A cut at 0 never triggers, so this import runs to the end while counting the uploads a
+    // whole import makes. Its journal is left as "whole.sqlite".
+    void importWhole(WholeImport &whole)
+    {
+        const auto counting =
+            std::make_shared<CuttingTransport>(http(), 0, CuttingTransport::Mode::Before);
+        ASSERT_EQ(importThrough(counting, dir.filePath(u"whole.sqlite"_s)),
+                  ImportWorkflow::Outcome::Copied);
+        whole.uploads = counting->uploads;
+        // More than 40 uploads are needed for the tests' cut points to be distinct and reached.
+        ASSERT_GT(whole.uploads, 40);
+        whole.rows = kivoRows();
     }
 
     QString ask(const QString &operation, const QVariantList &args)
@@ -257,16 +305,10 @@
 TEST_F(ImportJournalTest, AKilledImportGoesOnWithoutLossOrDuplicates)
 {
     ASSERT_NO_FATAL_FAILURE(startSimulator());
-    // A cut at 0 never triggers, so this first import runs to the end while counting the uploads a
-    // whole import makes.
-    const auto counting =
-        std::make_shared<CuttingTransport>(http(), 0, CuttingTransport::Mode::Before);
-    ASSERT_EQ(importThrough(counting, dir.filePath(u"whole.sqlite"_s)),
-              ImportWorkflow::Outcome::Copied);
-    const int uploads = counting->uploads;
-    // More than 40 uploads are needed for the cut points below to fall in distinct places.
-    ASSERT_GT(uploads, 40);
-    const std::string expected = kivoRows();
+    WholeImport whole;
+    ASSERT_NO_FATAL_FAILURE(importWhole(whole));
+    const int uploads = whole.uploads;
+    const std::string expected = whole.rows;
     {
         ChangeJournal journal;
         QString error;
@@ -283,16 +325,12 @@
     for (const int cut : cuts) {
         for (const auto mode :
              {CuttingTransport::Mode::Before, CuttingTransport::Mode::AnswerLost}) {
-            const bool lost = mode == CuttingTransport::Mode::AnswerLost;
             SCOPED_TRACE(u"cut at upload %1 of %2, %3"_s.arg(cut)
                              .arg(uploads)
-                             .arg(lost ? u"answer lost"_s : u"before the call"_s)
+                             .arg(modeText(mode))
                              .toStdString());
-            // Each case resets the fixture and starts the simulator again, so the cut import
-            // starts from the same account as the whole one.
-            TearDown();
-            SetUp();
-            ASSERT_NO_FATAL_FAILURE(startSimulator());
+            // The cut import starts from the same account as the whole one.
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
             // Each cut and mode gets its own journal file, so no case resumes another case's
             // import.
             const QString path = dir.filePath(u"cut-%1-%2.sqlite"_s.arg(cut).arg(int(mode)));
@@ -311,6 +349,61 @@
     }
 }
 
+// A resume that is killed in its turn leaves an import the next resume goes on with. However
+// often that happens, the account ends with the same rows as after a single pass.
+TEST_F(ImportJournalTest, AKilledResumeIsResumedWithoutLossOrDuplicates)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    WholeImport whole;
+    ASSERT_NO_FATAL_FAILURE(importWhole(whole));
+
+    // The upload at which the import is cut, then the one at which each resume after it is cut,
+    // counted from the start of that resume.
+    struct Kills
+    {
+        int importCut;
+        QList<int> resumeCuts;
+    };
+    // No case adds up to more than 35 uploads and a whole import makes more than 40, so every
+    // cut is reached.
+    const QList<Kills> cases{
+        {1, {1, 1, 1}}, {2, {1, 3}}, {5, {7}}, {7, {7, 7, 7, 7}}, {25, {1, 2}}};
+    using Mode = CuttingTransport::Mode;
+    const QList<Mode> modes{Mode::Before, Mode::AnswerLost};
+    int scenario = 0;
+    for (const Kills &kills : cases) {
+        for (const Mode importMode : modes) {
+            for (const Mode resumeMode : modes) {
+                SCOPED_TRACE(u"import cut at upload %1, %2; %3 resumes cut, first at %4, %5"_s
+                                 .arg(kills.importCut)
+                                 .arg(modeText(importMode))
+                                 .arg(kills.resumeCuts.size())
+                                 .arg(kills.resumeCuts.first())
+                                 .arg(modeText(resumeMode))
+                                 .toStdString());
+                ASSERT_NO_FATAL_FAILURE(startAfresh());
+                const QString path = dir.filePath(u"killed-%1.sqlite"_s.arg(++scenario));
+                const auto cutImport =
+                    std::make_shared<CuttingTransport>(http(), kills.importCut, importMode);
+                EXPECT_EQ(importThrough(cutImport, path), ImportWorkflow::Outcome::UploadFailed);
+                // resume() itself checks that a cut one leaves the import in the journal.
+                for (const int cut : kills.resumeCuts) {
+                    const auto cutResume =
+                        std::make_shared<CuttingTransport>(http(), cut, resumeMode);
+                    resume(path, cutResume);
+                    EXPECT_TRUE(cutResume->wasCut()) << "no upload " << cut << " in this resume";
+                }
+                // The last resume is left alone and brings the import to its end.
+                const ImportResumeResult result = resume(path);
+                EXPECT_EQ(result.imports, 1);
+                EXPECT_EQ(result.finished, 1) << result.failures.join(u"; "_s).toStdString();
+                EXPECT_EQ(kivoRows(), whole.rows);
+                EXPECT_EQ(resume(path).imports, 0) << "nothing is left for another start";
+            }
+        }
+    }
+}
+
 // The dialog's import, on its own thread, is journaled the same way.
 TEST_F(ImportJournalTest, TheDialogsImportIsJournaledFromItsThread)
 {
@@ -320,9 +413,7 @@
     ASSERT_EQ(importThrough(http(), dir.filePath(u"whole.sqlite"_s), true),
               ImportWorkflow::Outcome::Copied);
     const std::string expected = kivoRows();
-    TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     const QString path = dir.filePath(u"cut.sqlite"_s);
     const auto cutting =
         std::make_shared<CuttingTransport>(http(), 20, CuttingTransport::Mode::AnswerLost);
